The machine-state tests cover the reaction to status words, the error latch, the waits and the loss of the machine, but not coordinate systems. No test would notice if the displayed position were computed from the wrong origin, and an operator relies on that number to place a tool.

Please cover reading, selecting and writing origins, for machine coordinates and the user system, including unknown system numbers and failed reads. Also cover the position reported relative to the current origin, and the current origin being read again after a lost machine returns. Existing checks must stay as they are.

The comment at the top of the file lists what is driven against the device model: the panel's reaction to each status word, the error latch, the waits, and the loss and return of the machine. Coordinate systems are missing from that list. CMachineState also owns the current coordinate system and its origin, and it reports every position minus that origin, so a sizeable part of its job has no test here.

The cause is partly in the recording hooks. The struct overrides AskReconnect, OnMachineLost and OnMachineConnected, and those write the words "ask", "lost" and "connected" into calls. OnPositionChanged is not overridden, so it falls back to the inherited default, which does nothing. Whatever position the state reports is lost before a test can compare it.

The second cause is in SetUp. The fake link gets canned replies for GetSpindleRotation, GetMoveRange and GetPosition, but none for GetUserOrigin. Without that reply, the user system has no readable origin, and selecting it cannot succeed.

I record positions in their own vector and do not append a word to calls. The comment on calls says that tests compare the whole sequence, so a position report landing there could break sequences such as "lost", "ask", "connected" for reasons unrelated to the loss of a machine. A vector of AxisTriple also keeps the three numbers, and the numbers are what matter here.

For the fixture I choose a user origin of 1000, 2000, -3000 and put the axes at 5000, 7000, -9000. The three axes then differ from one another, one is negative, and a swapped axis or a wrong sign shows up. The correct relative position is 4000, 5000, -6000. If the origin were added by mistake, the result would be 6000, 9000, -12000. At present, an input like this leaves no trace in the hooks at all. With the new recording, NotifyPosition has to yield exactly one entry, and it has to be the correct triple.

Writing an origin needs a little more from the fake. If SetOrigin reads the origin back after writing it, a fixed canned reply would return the old value. I therefore use the onCommand callback: a SetUserOrigin payload becomes the next GetUserOrigin reply. The payload is already in the machine's byte order, so it can be stored unchanged. The test then holds whether the state keeps the value it wrote or asks for it again, and that choice should stay free.

Reading origins suits a table. Machine coordinates give zeros and true, and they must leave the link's log empty, even when command-status reads fail. The user system gives its stored origin, or zeros and false when the read fails. I start the output triple at 7, 7, 7, so an implementation that returns false without clearing the output is caught.

The unknown numbers deserve care because the numbering has a hole. Work systems end at 8 and extra systems begin at 10, so 9 belongs to nothing. I write it as CoordSystem::LastWork + 1, which shows where it comes from. The table also takes the number after LastExtra and -1. I leave out the success path of the work and extra systems, because whether their origins are combined with the EXOFS origin still has to be checked, and I do not want to guess at it in an expectation.

Selection has one success rule and two quiet ones. Selecting the user system must change both the number and the origin. Selecting it again must return true and report nothing. A refused selection, either of the unknown number or of a work system whose origin cannot be read, must return false and leave the number, the origin and the display alone. After that, going back to machine coordinates must show 5000, 7000, -9000 unchanged. I check the successful selections through NotifyPosition, which reports the cached position again, so the test does not depend on how many reports a selection itself makes.

Polling needs its own case because it is the normal source of position reports. With the axes at rest, another poll must add nothing. When X moves from 5000 to 5100, two further polls must produce a single report of 4100, 5000, -6000. This pins the subtraction and the report on change together. The helper that starts the state polls once after selecting and then clears the recorded positions, so the first reading is not mistaken for a movement.

For SetOrigin, I write 2000, 3000, -4000 to the current system and expect one SetUserOrigin command, the new current origin, and a last report of 3000, 4000, -5000 without any poll. The display is meant to follow at once, so waiting for a poll in the test would hide a missing update. Machine coordinates and the two unknown numbers above zero must be refused without sending a user-origin write or moving the display.

There is one more case in writing. When machine coordinates are current, the user origin can still be written, and the display must not move because of it. The test checks that the current origin stays at zeros and that no position is reported, then reads the user origin back to confirm that the write arrived. An implementation that applied every written origin to the current system would pass the first half of the test and fail here.

Finally, the return of a lost machine matters for origins, because the origin may have changed while the machine was away. I start on the user system, lose the link, and let beforeAnswer change the reply to 1500, 2500, -3500 and bring the link back before the retry. The user system must still be current, and the origin must be the new one. After a fresh poll, the position is 3500, 4500, -5500. A state that kept its old origin would show 4000, 5000, -6000. I poll first because the cached status may not survive the loss.

The other tests share the fixture, so I checked what the additions do to them. The extra reply and the callback matter only for the two user-origin commands, and positions is read only by the new cases. The contents of calls and its clearing stay the same. The opening comment also has to name coordinate systems, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The machine's state without a window: the panel's reaction to each status word, the error
-// latch, the waits and the loss and return of the machine, driven against the device model.
+// The machine's state without a window: the panel's reaction to each status word, the coordinate
+// systems and their origins, the error latch, the waits and the loss and return of the machine,
+// driven against the device model.
 
 #include "FakeMachineLink.h"
 #include "MachineCommands.h"
@@ -25,6 +26,9 @@
     // tests compare the whole sequence, clearing it between cases.
     std::vector<std::string> calls;
     std::vector<int> answers; // AskReconnect answers, in turn; AnswerGiveUp when exhausted
+    // Each reported position, relative to the current origin. Kept apart from calls, so that the
+    // sequences compared there stay free of position reports.
+    std::vector<AxisTriple> positions;
     // Runs before the answer is taken, so a test can bring the machine back while the question is
     // still open, as if the user reconnected before pressing Retry.
     std::function<void()> beforeAnswer;
@@ -44,6 +48,7 @@
     }
     void OnMachineLost() override { calls.push_back("lost"); }
     void OnMachineConnected() override { calls.push_back("connected"); }
+    void OnPositionChanged(const AxisTriple& position) override { positions.push_back(position); }
 };
 
 // Builds a modelling machine over a fake link and a simulator link, then a machine state on top of
@@ -66,6 +71,13 @@
         link->SetReply32(Cmd::GetSpindleRotation, {1000, 2});
         link->SetReply32(Cmd::GetMoveRange, {0, 0, -60000, 200000, 150000, 0});
         link->SetReply32(Cmd::GetPosition, {100, 200, 300});
+        link->SetReply32(Cmd::GetUserOrigin, {UserOrigin[0], UserOrigin[1], UserOrigin[2]});
+        // A user origin that was written is what the machine reports from then on. The payload is
+        // already in the machine's byte order.
+        link->onCommand = [this](uint16_t code, const std::vector<uint8_t>& payload) {
+            if (code == Cmd::SetUserOrigin)
+                link->replies[Cmd::GetUserOrigin] = payload;
+        };
         state = std::make_unique<CMachineState>(machine.get(), hooks);
     }
     void TearDown() override
@@ -91,6 +103,27 @@
         for (const auto& t : link->log)
             count += t.code == code;
         return count;
+    }
+
+    using Positions = std::vector<AxisTriple>;
+    static constexpr AxisTriple UserOrigin{1000, 2000, -3000};
+
+    // Starts the state on the user coordinate system with the axes at 5000, 7000, -9000, and
+    // forgets the positions reported on the way.
+    void StartOnUserSystem()
+    {
+        link->status.position = {5000, 7000, -9000};
+        state->Start();
+        ASSERT_TRUE(state->SelectCoordinateSystem(CoordSystem::User));
+        state->PollStatus();
+        hooks.positions.clear();
+    }
+    // What the owner is told when the cached position is reported again.
+    Positions ReportedAgain()
+    {
+        hooks.positions.clear();
+        state->NotifyPosition();
+        return hooks.positions;
     }
 
     Hooks hooks;
@@ -231,6 +264,107 @@
             state->TakeAutoPowerOffCount(step.count);
         EXPECT_EQ(state->ReactTo(step.word).powerOffNotice, step.notice);
     }
+}
+
+// --- coordinate systems ---------------------------------------------------------------------
+
+TEST_F(MachineStateTest, AnOriginIsReadOrGivenAsZeros)
+{
+    struct Row
+    {
+        const char* what;
+        int number;
+        bool readFails; // command-status reads fail, so no reply can be fetched
+        bool result;
+        AxisTriple origin;
+    };
+    const AxisTriple zeros{0, 0, 0};
+    const std::vector<Row> rows{
+        {"machine coordinates", CoordSystem::Machine, false, true, zeros},
+        {"machine coordinates need no answer", CoordSystem::Machine, true, true, zeros},
+        {"the user system", CoordSystem::User, false, true, UserOrigin},
+        {"the user system, unreadable", CoordSystem::User, true, false, zeros},
+        {"the number skipped after G59", CoordSystem::LastWork + 1, false, false, zeros},
+        {"past the last extra system", CoordSystem::LastExtra + 1, false, false, zeros},
+        {"a negative number", -1, false, false, zeros},
+    };
+    state->Start();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        link->failCommandStatus = row.readFails;
+        link->log.clear();
+        // Filled beforehand, so that an origin left untouched is noticed.
+        AxisTriple origin{7, 7, 7};
+        EXPECT_EQ(state->GetOrigin(row.number, origin), row.result);
+        EXPECT_EQ(origin, row.origin);
+        if (row.number == CoordSystem::Machine) {
+            EXPECT_TRUE(link->log.empty());
+        }
+    }
+}
+
+TEST_F(MachineStateTest, SelectingASystemMovesTheOriginUnlessItCannotBeRead)
+{
+    StartOnUserSystem();
+    // The current system again: true, and nothing is reported.
+    EXPECT_TRUE(state->SelectCoordinateSystem(CoordSystem::User));
+    // An unknown number, then a known system whose origin cannot be read.
+    EXPECT_FALSE(state->SelectCoordinateSystem(CoordSystem::LastWork + 1));
+    link->failCommandStatus = true;
+    EXPECT_FALSE(state->SelectCoordinateSystem(CoordSystem::FirstWork));
+    link->failCommandStatus = false;
+    EXPECT_TRUE(hooks.positions.empty());
+    EXPECT_EQ(state->GetCoordSystem(), CoordSystem::User);
+    EXPECT_EQ(state->GetCurrentOrigin(), UserOrigin);
+    EXPECT_EQ(ReportedAgain(), (Positions{AxisTriple{4000, 5000, -6000}}));
+
+    EXPECT_TRUE(state->SelectCoordinateSystem(CoordSystem::Machine));
+    EXPECT_EQ(state->GetCoordSystem(), CoordSystem::Machine);
+    EXPECT_EQ(ReportedAgain(), (Positions{AxisTriple{5000, 7000, -9000}}));
+}
+
+TEST_F(MachineStateTest, APollReportsAMovedPositionOnceRelativeToTheOrigin)
+{
+    StartOnUserSystem();
+    state->PollStatus();
+    EXPECT_TRUE(hooks.positions.empty());
+    link->status.position = {5100, 7000, -9000};
+    state->PollStatus();
+    state->PollStatus();
+    EXPECT_EQ(hooks.positions, (Positions{AxisTriple{4100, 5000, -6000}}));
+}
+
+TEST_F(MachineStateTest, AWrittenOriginMovesTheDisplayOnlyForTheCurrentSystem)
+{
+    StartOnUserSystem();
+    const AxisTriple moved{2000, 3000, -4000};
+    link->log.clear();
+    EXPECT_TRUE(state->SetOrigin(CoordSystem::User, moved));
+    EXPECT_EQ(CountIn(Cmd::SetUserOrigin), 1);
+    EXPECT_EQ(state->GetCurrentOrigin(), moved);
+    // The display follows at once, without a poll.
+    ASSERT_FALSE(hooks.positions.empty());
+    EXPECT_EQ(hooks.positions.back(), (AxisTriple{3000, 4000, -5000}));
+
+    for (int number : {CoordSystem::Machine, CoordSystem::LastWork + 1, CoordSystem::LastExtra + 1}) {
+        SCOPED_TRACE(testing::Message() << "system " << number);
+        link->log.clear();
+        hooks.positions.clear();
+        EXPECT_FALSE(state->SetOrigin(number, UserOrigin));
+        EXPECT_EQ(CountIn(Cmd::SetUserOrigin), 0);
+        EXPECT_EQ(state->GetCurrentOrigin(), moved);
+        EXPECT_TRUE(hooks.positions.empty());
+    }
+
+    // The user origin is written while machine coordinates are current.
+    ASSERT_TRUE(state->SelectCoordinateSystem(CoordSystem::Machine));
+    hooks.positions.clear();
+    EXPECT_TRUE(state->SetOrigin(CoordSystem::User, UserOrigin));
+    EXPECT_EQ(state->GetCurrentOrigin(), (AxisTriple{0, 0, 0}));
+    EXPECT_TRUE(hooks.positions.empty());
+    AxisTriple written{};
+    EXPECT_TRUE(state->GetOrigin(CoordSystem::User, written));
+    EXPECT_EQ(written, UserOrigin);
 }
 
 // --- the error latch ------------------------------------------------------------------------
@@ -417,4 +551,23 @@
     EXPECT_TRUE(other.IsConnected());
 }
 
+TEST_F(MachineStateTest, TheCurrentOriginIsReadAgainWhenTheMachineReturns)
+{
+    StartOnUserSystem();
+    hooks.answers = {CMachineStateHooks::AnswerRetry};
+    // The machine comes back with another user origin than it had when it was lost.
+    hooks.beforeAnswer = [this] {
+        link->SetReply32(Cmd::GetUserOrigin, {1500, 2500, -3500});
+        SetLost(false);
+    };
+    SetLost(true);
+    state->OnDeviceChange(DeviceNodesChanged);
+    ASSERT_TRUE(state->IsReconnected());
+    EXPECT_EQ(state->GetCoordSystem(), CoordSystem::User);
+    EXPECT_EQ(state->GetCurrentOrigin(), (AxisTriple{1500, 2500, -3500}));
+    // Polled first, so that the cached position is one read after the return.
+    state->PollStatus();
+    EXPECT_EQ(ReportedAgain(), (Positions{AxisTriple{3500, 4500, -5500}}));
+}
+
 } // namespace
